The fake libsndfile reports a system error on a handle that has only just been opened, before anything has been written. A test therefore cannot tell whether the recorder asks for an error at the right moment, because asking too early gives the same answer. The other error calls disagree as well: `sf_error_str` hands back an empty string, `sf_perror` prints nothing, and `sf_error_number` describes success as an input/output error. An open handle should report an error only after something could not be written to it, and these calls should give matching text. The existing disk-full and failed-close messages must stay as they are.

The fake exists so that a test can see how the recorder behaves when writes and closes fail. Its error reporting has no memory, though. `sf_error` ignores its argument and returns `SF_ERR_SYSTEM`, and `sf_strerror` ignores its argument and returns the disk-full text. The comment above `sf_error` admits that this holds even on a handle just opened.

That hides a class of mistakes. If the recorder checks `sf_error` before it writes, or logs `sf_strerror` for a handle with nothing wrong, the fake gives the same answer as after a real failure. A test that looks for the disk-full text then passes whether the text was fetched after the short write or before it. I want the error to be a consequence of a failed write, so that the order of the calls matters.

The natural place for the state is `FakeFile`, since each handle already points to its own instance. A global flag beside `g_normFloatCommands` would be shorter, but it would be shared by all handles, and a failure on one file would show up on another. It would also need clearing in `fakeSndfileReset`, and a forgotten reset would bring the present problem back. So `FakeFile` gets an `error` member, and both `sf_open` and `sf_open_fd` initialise it explicitly to `SF_ERR_NO_ERROR`.

A null handle needs its own answer. `sf_open_virtual` returns `nullptr`, and a caller who wants to know why has no handle to ask with. In that case `errorOf` returns `SF_ERR_SYSTEM`, which is what `sf_error(nullptr)` gives today. I could track the outcome of the last open instead, but `sf_open_virtual` is the one open that fails, so the extra state would buy little. The cost is that `sf_error(nullptr)` still reports an error after a successful open, which I accept and say in the comment.

Next comes the question of which calls set the error. The write functions are the obvious ones, and they share one rule: if fewer items were written than were asked for, the handle has failed. I put that rule in `finishWrite`, which takes both counts and returns the written one, so the return values stay the same. `sf_write_float` still reports `items / 2`, and the other write functions still report zero. Comparing the counts, rather than failing unconditionally, means that a write of zero items is not treated as an error, because nothing was lost.

Two further calls also put data on the disk. `sf_write_sync` returns void, so `sf_error` is the only way for a caller to learn that it failed. `SFC_UPDATE_HEADER_NOW` falls into the default case of `sf_command` today and returns 0, which tells the caller nothing either. If the recorder checks `sf_error` after one of these, it finds an error now and should go on finding one, so both mark the handle as failed. `sf_command` keeps returning 0 for that command, and the two command counters are untouched. The reads stay out of this: zero items from a read can simply mean the end of the file, so they leave the error as it is.

Take a handle from `sf_open` and a call to `sf_write_float` with 512 items. Today `sf_error` returns `SF_ERR_SYSTEM` both before and after the write, and the write returns 256. With the new behaviour `sf_error` returns `SF_ERR_NO_ERROR` before the write, the write still returns 256, and `sf_error` then returns `SF_ERR_SYSTEM` because 256 is less than 512. With 1 item the write returns 0, which is also short, so a single sample is enough to set the error.

The error stays set until the handle is closed. A later write of zero items does not clear it, and nothing else does. That suits a disk that does not recover, and it means that a caller who writes, syncs and only then asks for the text still gets the disk-full message.

The messages need care, because the comment above `sf_strerror` says that the test expects its text in the short-write error line and the `sf_error_number` text in the failed-close line. Both literals therefore stay exactly as they are, and they remain different from each other. `sf_close` returns `SF_ERR_SYSTEM`, so passing that result to `sf_error_number` still yields the input/output text. Only number zero gets a new answer, which is the same no-error text that `sf_strerror` gives for a healthy handle. Neither existing message should therefore move, provided the recorder asks for the short-write text after the write, which is probably what it does.

`sf_error_str` and `sf_perror` are the remaining inconsistency. The first stores an empty string whenever the buffer has room, and the second does nothing, so a caller using either would lose the reason for the failure. I let both use the `sf_strerror` text, so that there is one source for it. `std::snprintf` suits `sf_error_str` because it truncates and always terminates when the length is not zero, and it writes nothing for length 0, as now. After a failed write, a buffer of 8 bytes holds an empty string today and will hold "No spac" plus the terminator. Both functions keep returning 0.

Both helpers that look inside a handle cast it back to `FakeFile`, as `sf_close` already does before it deletes the object. That is safe for any handle these open functions return. The writes now dereference the handle where they used to ignore it, so a write through a null handle would no longer pass silently. I do not expect the recorder to do that, since it would have to carry on after a failed open, but it is worth checking when the tests are built.

A test should pin down the transition itself: no error straight after an open, `SF_ERR_SYSTEM` after a short `sf_write_float`, and no error on a second handle that has written nothing. It is also worth checking that a write of zero items leaves the handle clean, and that `sf_error_str` agrees with `sf_strerror` when the buffer is large enough. The recorder's existing checks on the two messages should pass unchanged.

@@ -4,6 +4,7 @@
 // ones the recorder asked for.
 #include <sndfile.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,29 @@
 // sf_close must cast it back to the same type to free it.
 struct FakeFile {
     SF_INFO info;
+    // Set by the first failure to write and kept until the close, as the disk does not recover.
+    int error;
 };
 
 // Shared by all handles and kept until reset: without fakeSndfileReset between a 16-bit and a
 // 24-bit open, the second would read 2 instead of 1.
 int g_normFloatCommands = 0;
 int g_headerAutoCommands = 0;
+
+const char* const kNoErrorText = "No error (stand-in)";
+
+// A null handle is taken to ask about an open that failed, so it always has an error.
+int errorOf(SNDFILE* file) {
+    return file ? reinterpret_cast<FakeFile*>(file)->error : int(SF_ERR_SYSTEM);
+}
+
+void failHandle(SNDFILE* file) { reinterpret_cast<FakeFile*>(file)->error = SF_ERR_SYSTEM; }
+
+// Returns the count written. Asking for nothing loses nothing, so that is no failure.
+sf_count_t finishWrite(SNDFILE* file, sf_count_t asked, sf_count_t written) {
+    if (written < asked) failHandle(file);
+    return written;
+}
 
 }  // namespace
 
@@ -34,26 +52,36 @@
 // Path and mode are ignored, so no file appears on disk. The caller's info is copied and left
 // unchanged.
 SNDFILE* sf_open(const char*, int, SF_INFO* info) {
-    return reinterpret_cast<SNDFILE*>(new FakeFile{*info});
+    return reinterpret_cast<SNDFILE*>(new FakeFile{*info, SF_ERR_NO_ERROR});
 }
 SNDFILE* sf_open_fd(int, int, SF_INFO* info, int) {
-    return reinterpret_cast<SNDFILE*>(new FakeFile{*info});
+    return reinterpret_cast<SNDFILE*>(new FakeFile{*info, SF_ERR_NO_ERROR});
 }
 // The one way of opening that fails.
 SNDFILE* sf_open_virtual(SF_VIRTUAL_IO*, int, SF_INFO*, void*) { return nullptr; }
-// Reports an error whatever happened before, even on a handle just opened.
-int sf_error(SNDFILE*) { return SF_ERR_SYSTEM; }
-// The test expects this text in the short-write error line and the one below in the failed-close
-// line, so the two must stay different.
-const char* sf_strerror(SNDFILE*) { return "No space left on device (stand-in)"; }
-const char* sf_error_number(int) { return "Input/output error (stand-in)"; }
-int sf_perror(SNDFILE*) { return 0; }
-int sf_error_str(SNDFILE*, char* text, size_t length) {
-    if (length > 0) text[0] = 0;
+// A handle just opened has no error, so a caller that asks before writing can be told apart from
+// one that asks after a failure.
+int sf_error(SNDFILE* file) { return errorOf(file); }
+// The test expects this disk-full text in the short-write error line and the input/output text
+// below in the failed-close line, so the two must stay different.
+const char* sf_strerror(SNDFILE* file) {
+    return errorOf(file) == SF_ERR_NO_ERROR ? kNoErrorText : "No space left on device (stand-in)";
+}
+const char* sf_error_number(int number) {
+    return number == SF_ERR_NO_ERROR ? kNoErrorText : "Input/output error (stand-in)";
+}
+// This and sf_error_str pass on the sf_strerror text, so that all three agree.
+int sf_perror(SNDFILE* file) {
+    std::fprintf(stderr, "%s\n", sf_strerror(file));
+    return 0;
+}
+int sf_error_str(SNDFILE* file, char* text, size_t length) {
+    // Cuts the text to fit and terminates it; length 0 writes nothing.
+    std::snprintf(text, length, "%s", sf_strerror(file));
     return 0;
 }
 
-int sf_command(SNDFILE*, int command, void* data, int size) {
+int sf_command(SNDFILE* file, int command, void* data, int size) {
     switch (command) {
     case SFC_GET_LIB_VERSION:
         if (data && size > 0) {
@@ -65,6 +93,8 @@
         break;
     case SFC_SET_NORM_FLOAT: ++g_normFloatCommands; break;
     case SFC_SET_UPDATE_HEADER_AUTO: ++g_headerAutoCommands; break;
+    // Writes the header at once, which fails like any other write; only sf_error tells.
+    case SFC_UPDATE_HEADER_NOW: failHandle(file); break;
     case SFC_GET_EMBED_FILE_INFO:
         // A smaller buffer is left untouched, as clearing the whole struct would run past its end.
         if (data && size >= int(sizeof(SF_EMBED_FILE_INFO))) std::memset(data, 0, sizeof(SF_EMBED_FILE_INFO));
@@ -80,26 +110,27 @@
 const char* sf_get_string(SNDFILE*, int) { return nullptr; }
 
 // These transfers report zero items and never touch the buffer; only sf_write_float makes partial
-// progress.
+// progress. A short write sets the handle's error; a read leaves it alone, as zero items may just
+// mean the end of the file.
 sf_count_t sf_read_raw(SNDFILE*, void*, sf_count_t) { return 0; }
-sf_count_t sf_write_raw(SNDFILE*, const void*, sf_count_t) { return 0; }
+sf_count_t sf_write_raw(SNDFILE* file, const void*, sf_count_t bytes) { return finishWrite(file, bytes, 0); }
 sf_count_t sf_readf_short(SNDFILE*, short*, sf_count_t) { return 0; }
-sf_count_t sf_writef_short(SNDFILE*, const short*, sf_count_t) { return 0; }
+sf_count_t sf_writef_short(SNDFILE* file, const short*, sf_count_t frames) { return finishWrite(file, frames, 0); }
 sf_count_t sf_readf_int(SNDFILE*, int*, sf_count_t) { return 0; }
-sf_count_t sf_writef_int(SNDFILE*, const int*, sf_count_t) { return 0; }
+sf_count_t sf_writef_int(SNDFILE* file, const int*, sf_count_t frames) { return finishWrite(file, frames, 0); }
 sf_count_t sf_readf_float(SNDFILE*, float*, sf_count_t) { return 0; }
-sf_count_t sf_writef_float(SNDFILE*, const float*, sf_count_t) { return 0; }
+sf_count_t sf_writef_float(SNDFILE* file, const float*, sf_count_t frames) { return finishWrite(file, frames, 0); }
 sf_count_t sf_readf_double(SNDFILE*, double*, sf_count_t) { return 0; }
-sf_count_t sf_writef_double(SNDFILE*, const double*, sf_count_t) { return 0; }
+sf_count_t sf_writef_double(SNDFILE* file, const double*, sf_count_t frames) { return finishWrite(file, frames, 0); }
 sf_count_t sf_read_short(SNDFILE*, short*, sf_count_t) { return 0; }
-sf_count_t sf_write_short(SNDFILE*, const short*, sf_count_t) { return 0; }
+sf_count_t sf_write_short(SNDFILE* file, const short*, sf_count_t items) { return finishWrite(file, items, 0); }
 sf_count_t sf_read_int(SNDFILE*, int*, sf_count_t) { return 0; }
-sf_count_t sf_write_int(SNDFILE*, const int*, sf_count_t) { return 0; }
+sf_count_t sf_write_int(SNDFILE* file, const int*, sf_count_t items) { return finishWrite(file, items, 0); }
 sf_count_t sf_read_float(SNDFILE*, float*, sf_count_t) { return 0; }
 // Only part of what was asked for reaches the disk.
-sf_count_t sf_write_float(SNDFILE*, const float*, sf_count_t items) { return items / 2; }
+sf_count_t sf_write_float(SNDFILE* file, const float*, sf_count_t items) { return finishWrite(file, items, items / 2); }
 sf_count_t sf_read_double(SNDFILE*, double*, sf_count_t) { return 0; }
-sf_count_t sf_write_double(SNDFILE*, const double*, sf_count_t) { return 0; }
+sf_count_t sf_write_double(SNDFILE* file, const double*, sf_count_t items) { return finishWrite(file, items, 0); }
 
 int sf_close(SNDFILE* file) {
     // The handle is freed even though the close reports failure, so a message for it has to come
@@ -107,6 +138,7 @@
     delete reinterpret_cast<FakeFile*>(file);
     return SF_ERR_SYSTEM;
 }
-void sf_write_sync(SNDFILE*) {}
+// Returns nothing, so sf_error is the only way to learn that the sync failed.
+void sf_write_sync(SNDFILE* file) { failHandle(file); }
 
 }  // extern "C"
